Filtering voice history by app matches only the recorded app name, although each row also stores an app id. Names can vary between languages and versions, so users should be able to give either the app's name or its id and find its entries.

In `appendHistoryFilters`, the `exact` lambda takes one column and adds a single equality between the trimmed, lowercased column and the lowercased filter. For `q.AppName` that column is `app_name`, so an app id given as the filter finds nothing unless some row happens to have that text as its name. The data is already there: `app_id` is among the names that `ensureColumns` requires on the history table at `Open`, so a statement can refer to it without a further schema check.

I want `q.AppName` to match either column. A separate filter field would need a change to `HistoryQuery` and to the command that fills it, while an id is just another way to identify the same app. Guessing from the shape of the text whether it is an id would be fragile. I prefer to let `exact` take a list of columns and join their comparisons with OR, which keeps the trimming and case rules in one place. The OR group must sit in parentheses, because otherwise it would escape the time bounds that precede it with AND. `Prepare` probably binds values by position, so each placeholder needs its own copy of the value.

Take a row with `app_name` "Notes" and `app_id` "com.example.Notes". Today the filter " com.example.notes " is compared only with "notes", and the row is dropped. With both columns compared, the id matches and the row is kept. The filter "notes" keeps this row in both cases.

A blank filter still adds no condition, and a NULL `app_id` becomes an empty string, which cannot equal a non-empty filter. The result status and language filters still compare one column each. One visible effect is that a name filter also returns rows whose id equals that text. A test should cover a match by id with different case and outer spaces, a match by name, a NULL id, and an id filter combined with a time bound that excludes the row.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -34,7 +35,7 @@
 
 const std::vector<std::string>& historyColumns() {
   // ensureColumns requires each of these names on the history table at Open, whether or not
-  // kHistorySelect reads it.
+  // kHistorySelect reads it. app_id, for one, is not selected but serves the app filter.
   static const std::vector<std::string> cols = {
       "id",       "started_at_ms", "ended_at_ms",   "timezone_offset_min", "duration_ms",
       "platform", "app_id",        "app_name",      "window_title",        "text",
@@ -200,17 +201,22 @@
     sql += " AND started_at_ms < ?";
     params.emplace_back(unixMillis(*q.To));
   }
-  auto exact = [&](const std::string& v, const char* column) {
+  auto exact = [&](const std::string& v, std::initializer_list<const char*> columns) {
     std::string t = text::TrimSpaceCopy(v);
     if (t.empty()) return;
     // Both sides are trimmed and lowercased, so a filter of " Notes " matches a stored "notes ".
-    // An empty filter adds no condition.
-    sql += std::string(" AND lower(trim(coalesce(") + column + ", ''))) = lower(?)";
-    params.emplace_back(std::move(t));
+    // An empty filter adds no condition. With several columns, a match in any one is enough.
+    const char* joint = " AND (";
+    for (const char* column : columns) {
+      sql += std::string(joint) + "lower(trim(coalesce(" + column + ", ''))) = lower(?)";
+      params.emplace_back(t);
+      joint = " OR ";
+    }
+    sql += ")";
   };
-  exact(q.AppName, "app_name");
-  exact(q.ResultStatus, "result_status");
-  exact(q.Language, "language");
+  exact(q.AppName, {"app_name", "app_id"});
+  exact(q.ResultStatus, {"result_status"});
+  exact(q.Language, {"language"});
   if (with_text) {
     // A substring match on the lowercased text, added only when the caller asks for it.
     sql += " AND instr(lower(coalesce(text, '')), lower(?)) > 0";
